The module I/O tests read output events and GPIO ports back by hand at each use: a local struct or array, a status check, then one check per field. This repeats a lot of code, and the field checks are uneven: several reads look at one or two of an event's four values, and one looks at none, so a wrong value could pass. Make a successful event read-back check all four values, and make GPIO port reads share one way of reading and comparing. Keep what the tests already verify, including the command counts.

The tests for output events all contain the same small ritual. They declare an `MQOutputEventValues`, pass it to `MQ_GetOutputEvent`, check that the status is 0 and then look at some of the fields. Which fields are looked at varies from place to place, and nothing suggests that the difference is intended. It looks like the result of writing the checks out by hand each time.

The gaps are easy to name. After the hand-written packet, the read of output 1, event 7 checks `value0` and `value3` but not `value1` or `value2`. In the cache test, the read before the count of `kGetEvent` commands checks the status alone. The test about `value1` being cut to 0xFF compares `value1` alone, both from the cache and from the module. After the clearing calls, the surviving entry under output 1 has its `value0` checked and its other three values ignored.

Take the first of these as an example. The assignment written is {300, 2, 10, 20}. Suppose the cache handed back {300, 0, 0, 20}. Under the present lines 300 equals 300 and 20 equals 20, so the test passes. With all four values compared, {300, 0, 0, 20} differs from {300, 2, 10, 20}, the test fails, and the message prints both lists, which shows at once which values are wrong.

So I want one function, `ReadEvent`, that makes the call, expects status 0 and returns the four values in order. I return them as a vector of `int64_t`, under the alias `EventValues`, because googletest can compare and print a vector directly. `MQOutputEventValues` is a C struct from the SDK header; comparing it directly would need an equality operator and a printer for a type that this test does not own. `int64_t` is wide enough to take the fields without a narrowing conversion.

The GPIO side has the same problem in a larger form. The round-trip test defines a local `Want` struct with a port number, a mode and a list of pairs, and its loop body then reads the port, checks the count and walks the entries one member at a time. The simulator already has a type that describes a port as a mode and a list of pairs, `SimGpioPort`. If `ReadPort` returns that type, the expected table can be a plain vector of the same type, indexed by port number, and the walk over the entries becomes one vector comparison.

The test for oversized lists is the second user of `ReadPort`. After the oversizing is switched off, it reads port 0 again to prove that the link is still in step, and then looks at the mode. That is the same call with the same status check, so `ReadPort(0).mode` says it in one line. The earlier call in that test, which expects `mq::kDataError`, stays as it is, because it is about a refusal and needs its own status.

One detail in `ReadPort` needs care. The present loop starts `count` at -1 and asserts that it equals the expected number of entries. If I only compared the entry lists, a call that returned 0 without setting `count` would give an empty list, because the copying loop runs no times for -1. For port 7, which is expected to have mode 0 and no entries, that would pass when `mode` was right. Today -1 against 0 fails. So `ReadPort` expects `count` to be at least 0, which keeps that case a failure.

The status checks in these places are mostly `ASSERT_EQ`, and a function that returns a value cannot use that macro, since it returns from the enclosing function with no value. Inside the helpers the check is therefore `EXPECT_EQ`. The test still fails on a bad status; it merely continues afterwards. Continuing is harmless here. A refused event read most likely leaves the zero-initialised struct alone, and a refused port read leaves `mode` at -1, so the caller's own comparison normally fails as well and reports the line that matters.

I considered void helpers that take the expected values and do the whole comparison themselves. They could keep `ASSERT_EQ`, but a failure would then be reported only at a line inside the helper, and each caller would need a trace to be told apart. Returning the value keeps the comparison in the test, next to the expected numbers. The port loop keeps its `SCOPED_TRACE`, so a failure inside `ReadPort` still names the port there.

The reads that expect `mq::kNotFound` do not go through `ReadEvent`. They are about the status and have no values to compare, so giving the helper an expected status would only make it harder to read. In the cache test this means that the local `got` is still needed for the read of event 8, and I declare it just before that line. The test with the clearing calls keeps its `v` for the same reason.

The number and order of the SDK calls must not change, because the cache tests count commands. The first read in the cache test must still cost no command 75. The two reads after `MQ_InitIO` must remain two separate calls with the count of 1 checked after both, since the first fills the cache and the second uses it. I now check the values of both, {300, 2, 11, 20}, so the stored answer is compared as well as the fresh one.

The stricter expectations follow from what is written. For the assignment sent as event 0x107 with {1, 0x1FF, 3, 4}, the simulator keeps the param and size as received, so the cache and the module should both give {1, 0xFF, 3, 4}; using one constant for both reads states that they agree. The entry that survives the clearing was written as {3, 3, 3, 3}. For the ports, the table holds the same modes and pairs as before, and port 6 still lists the pair (1, 2) twice, because the separately given pair comes before the three.

@@ -17,6 +17,30 @@
 constexpr uint8_t kGetEvent = 75;
 
 class MqIoTest : public MqIoFixture {};
+
+// The four values of an output event, value0 first.
+using EventValues = std::vector<int64_t>;
+
+// Reads an event that has to be there; a refused read fails the test.
+EventValues ReadEvent(int output, int event) {
+    MQOutputEventValues v{};
+    EXPECT_EQ(MQ_GetOutputEvent(output, event, &v), 0);
+    return {v.value0, v.value1, v.value2, v.value3};
+}
+
+// Reads a port's configuration; a refused read fails the test. Mode and count start at -1, which no
+// port reads as, so a call that leaves one of them unset is noticed.
+SimGpioPort ReadPort(int port) {
+    int mode = -1, count = -1;
+    MQGPIOEntry got[MQ_GPIO_MAX_ENTRIES];
+    EXPECT_EQ(MQ_GetGPIOConfiguration(port, &mode, &count, got), 0);
+    EXPECT_GE(count, 0);
+    SimGpioPort result{mode, {}};
+    for (int i = 0; i < count; ++i) {
+        result.entries.emplace_back(got[i].a, got[i].b);
+    }
+    return result;
+}
 
 TEST_F(MqIoTest, OutputEventTravelsAsHandWrittenPacket) {
     ScriptedPeer peer;
@@ -33,10 +57,8 @@
     });
     EXPECT_EQ(MQ_SetOutputEvent(1, 7, {300, 2, 10, 20}), 0);
     peer.Join();
-    MQOutputEventValues v{};
-    EXPECT_EQ(MQ_GetOutputEvent(1, 7, &v), 0); // from the cache: the peer answers nothing more
-    EXPECT_EQ(v.value0, 300);
-    EXPECT_EQ(v.value3, 20);
+    // From the cache: the peer answers nothing more.
+    EXPECT_EQ(ReadEvent(1, 7), (EventValues{300, 2, 10, 20}));
 }
 
 TEST_F(MqIoTest, InputsAndOutputsRoundTrip) {
@@ -70,8 +92,7 @@
     // The second write has the same four values as the cached entry, so it returns 0 without a
     // packet and the count stays at 1.
     EXPECT_EQ(CountCommand(*sim, kSetEvent), 1);
-    MQOutputEventValues got{};
-    ASSERT_EQ(MQ_GetOutputEvent(1, 7, &got), 0);
+    EXPECT_EQ(ReadEvent(1, 7), (EventValues{300, 2, 10, 20}));
     // No read command was needed, because the accepted write had already filled the cache.
     EXPECT_EQ(CountCommand(*sim, kGetEvent), 0);
     // One differing value is enough to make the entry differ, so the whole assignment is sent
@@ -84,13 +105,10 @@
     MQ_InitIO();
     // MQ_InitIO has emptied the cache, so the first read costs one command 75 and stores its
     // answer; the second costs nothing.
-    ASSERT_EQ(MQ_GetOutputEvent(1, 7, &got), 0);
-    ASSERT_EQ(MQ_GetOutputEvent(1, 7, &got), 0);
+    EXPECT_EQ(ReadEvent(1, 7), (EventValues{300, 2, 11, 20}));
+    EXPECT_EQ(ReadEvent(1, 7), (EventValues{300, 2, 11, 20}));
     EXPECT_EQ(CountCommand(*sim, kGetEvent), 1);
-    EXPECT_EQ(got.value0, 300);
-    EXPECT_EQ(got.value1, 2);
-    EXPECT_EQ(got.value2, 11);
-    EXPECT_EQ(got.value3, 20);
+    MQOutputEventValues got{};
     EXPECT_EQ(MQ_GetOutputEvent(1, 8, &got), mq::kNotFound);
 }
 
@@ -102,17 +120,14 @@
     // Value0 1 in the upper half, value1 cut to 0xFF and event 7 give 0x10000 | 0xFF00 | 0x07 =
     // 0x1FF07. An uncut value1 would spill into value0's bits.
     EXPECT_EQ(r.param, 0x1FF07);
-    MQOutputEventValues cached{};
+    const EventValues travelled{1, 0xFF, 3, 4};
     // The entry is found under 7, the number that travelled, although it was written as 0x107.
-    ASSERT_EQ(MQ_GetOutputEvent(2, 7, &cached), 0);
+    EXPECT_EQ(ReadEvent(2, 7), travelled);
     EXPECT_EQ(CountCommand(*sim, kGetEvent), 0);
-    EXPECT_EQ(cached.value1, 0xFF);
     MQ_InitIO();
-    MQOutputEventValues fromModule{};
     // With the cache emptied, this answer comes from the module and must agree with what the cache
     // gave before.
-    ASSERT_EQ(MQ_GetOutputEvent(2, 7, &fromModule), 0);
-    EXPECT_EQ(fromModule.value1, cached.value1);
+    EXPECT_EQ(ReadEvent(2, 7), travelled);
     // The same assignment written again is seen as unchanged.
     ASSERT_EQ(MQ_SetOutputEvent(2, 7, {1, 0xFF, 3, 4}), 0);
     EXPECT_EQ(CountCommand(*sim, kSetEvent), 1);
@@ -132,8 +147,7 @@
     EXPECT_EQ(MQ_GetOutputEvent(0, 2, &v), mq::kNotFound);
     // Clearing everything under 0 leaves the entries under 1, even where the event number is the
     // same.
-    ASSERT_EQ(MQ_GetOutputEvent(1, 1, &v), 0);
-    EXPECT_EQ(v.value0, 3);
+    EXPECT_EQ(ReadEvent(1, 1), (EventValues{3, 3, 3, 3}));
 
     // The list call takes no capacity, so the array must have the full maximum size.
     int events[MQ_OUTPUT_EVENT_LIST_MAX];
@@ -171,8 +185,7 @@
     io->With(1, [](SimIoState& s) { s.oversizeLists = false; });
     // This succeeds only if the oversized blocks were taken off the line; bytes left over would be
     // read as the start of this reply.
-    ASSERT_EQ(MQ_GetGPIOConfiguration(0, &mode, &count, entries), 0);
-    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(ReadPort(0).mode, 1);
 }
 
 TEST_F(MqIoTest, GpioPortsRoundTripInEveryMode) {
@@ -191,25 +204,24 @@
     EXPECT_EQ(r.param, 0x30006);
     EXPECT_EQ(r.size, 4);
 
-    struct Want {
-        int port, mode;
-        std::vector<std::pair<int32_t, int32_t>> entries;
-    };
+    // The mode and entries of ports 0 to 7 in order.
     // Each Wiegand call sets up two ports with the same entry: 2 and 3 for input, 4 and 5 for
     // output. Port 7 was only cleared, so it reads as mode 0 with no entries.
-    for (const Want& w : {Want{0, 1, {{7, 8}}}, Want{1, 2, {{1, 2}, {3, 4}, {-5, 6}}}, Want{2, 4, {{26, 1}}},
-                          Want{3, 4, {{26, 1}}}, Want{4, 5, {{34, 2}}}, Want{5, 5, {{34, 2}}},
-                          Want{6, 3, {{1, 2}, {1, 2}, {3, 4}, {-5, 6}}}, Want{7, 0, {}}}) {
-        SCOPED_TRACE(w.port);
-        int mode = -1, count = -1;
-        MQGPIOEntry got[MQ_GPIO_MAX_ENTRIES];
-        ASSERT_EQ(MQ_GetGPIOConfiguration(w.port, &mode, &count, got), 0);
-        EXPECT_EQ(mode, w.mode);
-        ASSERT_EQ(count, static_cast<int>(w.entries.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(got[i].a, w.entries[i].first);
-            EXPECT_EQ(got[i].b, w.entries[i].second);
-        }
+    const std::vector<SimGpioPort> want = {
+        {1, {{7, 8}}},
+        {2, {{1, 2}, {3, 4}, {-5, 6}}},
+        {4, {{26, 1}}},
+        {4, {{26, 1}}},
+        {5, {{34, 2}}},
+        {5, {{34, 2}}},
+        {3, {{1, 2}, {1, 2}, {3, 4}, {-5, 6}}},
+        {0, {}},
+    };
+    for (int port = 0; port < static_cast<int>(want.size()); ++port) {
+        SCOPED_TRACE(port);
+        const SimGpioPort got = ReadPort(port);
+        EXPECT_EQ(got.mode, want[port].mode);
+        EXPECT_EQ(got.entries, want[port].entries);
     }
     ASSERT_EQ(MQ_DisableWiegandInput(), 0);
     ASSERT_EQ(MQ_DisableWiegandOutput(), 0);
